The simulator window's tests do not check how much fuel Despachar delivers, so a row that sends the wrong litres goes unnoticed. Check that pump 1, once authorised, delivers the litres entered in its own row when pump 2's row holds a different amount.

Each row of the simulator window has its own litres box, a QDoubleSpinBox kept in TFila beside the nozzle box, and Despachar is meant to pass its value to TControladorSimulado::Despacha. The test that ends just before RowsFollowTheStationAtTheNextStart closes with the nozzle box, checking that the maximum of Manguera2 is 2. Nothing around it looks at the litres, and the file probably has no check of the delivered volume at all. A row that ignored its box, or read the box of another pump, would still reach the right pump state.

I want a click to prove the amount, so the check has to read the sale back from the controller. The result label is not enough, because it reports only the outcome of the call. Vista gives the volume of the sale in progress, the same figure that the pump control draws, so FSim.Vista(1).Volumen is the direct answer. I authorise through FSim.Authorise(1), because this case needs no session or pump control, and Despachar is refused on a pump that is calling without authorisation.

One amount in one box would miss a mix-up between rows, so Litros1 gets 7.5 and Litros2 gets 3.5. If Despachar1 used the box of pump 2, the volume would be 3.5; if it used a fixed amount, the volume would be that amount. Today either fault passes unnoticed here, whereas the new check accepts only 7.5, within 0.001. Both amounts need a single decimal, so they should survive whatever precision the boxes use, which is probably at least one decimal.

Both boxes are asserted to exist before their values are set, so a renamed control fails cleanly instead of crashing the test. The authorisation is asserted as well, since a refusal there would make the volume meaningless. The label must read "Bomba 1, Despachar: Operacion correcta", which separates a refused delivery from a wrong amount. The only other need is the QDoubleSpinBox header, included by name like the other widgets.

@@ -16,6 +16,7 @@
 #include "support/UServiceControlMgr.h"
 #include "tests/dobles/RelojManual.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -140,6 +141,23 @@
     EXPECT_EQ(FSim.EstadoDe(2), EstadoBomba::Inactiva);
     EXPECT_TRUE(FSim.CurrentDelivery(2).EsObjeto());
     EXPECT_EQ(FVentana.findChild<QSpinBox *>("Manguera2")->maximum(), 2);
+}
+
+TEST_F(FSimuladorTest, DispensesTheLitresOfItsOwnRow) {
+    auto *litros1 = FVentana.findChild<QDoubleSpinBox *>("Litros1");
+    auto *litros2 = FVentana.findChild<QDoubleSpinBox *>("Litros2");
+    ASSERT_NE(litros1, nullptr);
+    ASSERT_NE(litros2, nullptr);
+    // The amounts differ, so a button that read the other row's box would deliver 3.5 litres.
+    litros1->setValue(7.5);
+    litros2->setValue(3.5);
+    Pulsa("Levantar1");
+    // Without the authorisation the delivery would be refused.
+    ASSERT_EQ(FSim.Authorise(1), Resultado::Correcto);
+    Pulsa("Despachar1");
+    EXPECT_EQ(Texto("LblResultado"), "Bomba 1, Despachar: Operacion correcta");
+    // The nozzle is still lifted, so this is the volume of the sale in progress.
+    EXPECT_NEAR(FSim.Vista(1).Volumen, 7.5, 0.001);
 }
 
 TEST_F(FSimuladorTest, RowsFollowTheStationAtTheNextStart) {
